When memory is tight or fragmented and the instance pool is refused its next large chunk, it gives up on chunks at once. Instances then come one by one from the memory manager, and each creation that needs a fresh slot repeats the refused request. The pool should settle for a smaller chunk where one can be had, so that instances stay contiguous, and growth without refusals should stay as it is.

NewChunk derives the chunk length from s_chunkCount alone: kFirstChunkBytes shifted left by up to six doublings, capped at kLastChunkBytes. It makes one request to MemoryManager::Alloc and returns false if that is refused. A refusal changes neither s_chunkCount nor s_bump, so the next creation that finds no free slot computes the same length and asks for the same block again. Meanwhile InstancePool_Alloc serves the instance as a separate memory manager block. That block is not next to its neighbours, although the passes over instances prefetch by a distance in slots, and every refused request is also reported through g_MMErrorHandler.

Take a pool with six chunks, of 64 KB up to 2 MB, all full, on a system that can still give 4 MB in one block but not 6 MB. The seventh chunk is 4 MB long, and because it counts as large its block is 6 MB. Today that request fails, and so does the same request for every later creation that needs a fresh slot. With the new lines the 6 MB refusal is followed by a request for a 2 MB chunk, whose block is 4 MB. That succeeds, and instances continue in address order. The next chunk tries 4 MB again, which costs one refusal per chunk instead of one per instance.

Halving inside NewChunk without remembering anything would be simpler, but if even 64 KB is refused, every creation would then repeat the whole descent of up to seven requests. I therefore keep the length to ask for next in s_nextChunkBytes. It doubles after a chunk is made, up to kLastChunkBytes, and stays at kFirstChunkBytes after a complete refusal, so later creations make one small request each. Once memory is available again, growth resumes from 64 KB.

Without refusals the sequence must stay 64 KB, 128 KB and so on up to 4 MB, and doubling the last length gives exactly that. A pool with no chunks has to start small again, so NewChunk resets the length when s_chunkCount is zero. The very first chunk therefore still makes a single request and falls back directly when it is refused. The extra large page for alignment has to follow the length actually obtained, so the block size is computed per attempt and again for the accepted length. The kMaxChunks limit stays, although smaller chunks use up its entries with less memory behind them.

A test can fill the pool past its first six chunks with MemoryManager_SetRefusalLimitForTests set to 5 MB, then check that InstancePool_LiveCount still rises for each further instance and that neighbours lie one slot apart. A second case with a limit below 64 KB should show that creation still succeeds through the memory manager. The visible differences are that such instances now count as pool slots, and that one failed growth can report several refusals.

@@ -51,17 +51,34 @@
 #endif
 }
 
+// The length the next chunk asks for first: twice the last chunk's (up to the largest), or the smallest
+// after every length was refused.
+size_t s_nextChunkBytes = kFirstChunkBytes;
+
+// The length of the block that holds a chunk of `bytes`. A chunk of large pages starts on a large-page
+// boundary: the block is one large page longer and its unused head and tail are never touched, so they cost
+// address space only.
+size_t BlockBytes(size_t bytes) { return bytes >= kLargePage ? bytes + kLargePage : bytes; }
+
+unsigned char* AllocBlock(size_t bytes) {
+  return static_cast<unsigned char*>(MemoryManager::Alloc(BlockBytes(bytes), MX_TAG, false));
+}
+
+// Makes the next chunk, settling for half the length as often as a block is refused. False when the smallest
+// chunk was refused too; the next call then asks for the smallest only.
 bool NewChunk() {
   if (s_chunkCount == kMaxChunks) return false;
-  const int doublings = s_chunkCount < 6 ? s_chunkCount : 6;
-  size_t bytes = kFirstChunkBytes << doublings;
-  if (bytes > kLastChunkBytes) bytes = kLastChunkBytes;
-  // A chunk of large pages starts on a large-page boundary: the block is one large page longer and its
-  // unused head and tail are never touched, so they cost address space only.
+  if (s_chunkCount == 0) s_nextChunkBytes = kFirstChunkBytes;
+  size_t bytes = s_nextChunkBytes;
+  unsigned char* raw = AllocBlock(bytes);
+  while (raw == nullptr && bytes > kFirstChunkBytes) {
+    bytes /= 2;
+    raw = AllocBlock(bytes);
+  }
+  s_nextChunkBytes = raw != nullptr && bytes < kLastChunkBytes ? bytes * 2 : bytes;
+  if (raw == nullptr) return false;
   const bool large = bytes >= kLargePage;
-  const size_t rawBytes = large ? bytes + kLargePage : bytes;
-  auto* raw = static_cast<unsigned char*>(MemoryManager::Alloc(rawBytes, MX_TAG, false));
-  if (raw == nullptr) return false;
+  const size_t rawBytes = BlockBytes(bytes);
   const uintptr_t align = large ? kLargePage : kLine;
   auto* first = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(raw) + align - 1) & ~(align - 1));
   if (large) AdviseLargePages(first, bytes);
@@ -99,6 +116,7 @@
     std::memcpy(&s_free, slot, sizeof s_free);
   } else {
     if (s_chunkCount == 0 || Show(s_bump) + kSlotSize > Show(s_chunks[s_chunkCount - 1].end)) {
+      // Without even a small chunk to cut, the instance gets a block of its own.
       if (!NewChunk()) return MemoryManager::Alloc(size, MX_TAG, true);
     }
     slot = Show(s_bump);
